When the model refuses a published parameter, `PublishAccess` returns false and logs nothing itself, so a skin author cannot tell which name failed or why. A property whose value is NaN at publishing is just as quiet: unless its description asks for a zero default, the default is not taken from the property, and no message says so.

Log an error that names the refused parameter, says whether it is writable or read-only, and gives the likely cause. Log a warning that names the property with the NaN value. Return values and parameter descriptions must stay as they are.

`PublishAccess` reads the current value through `access->Get()`, wraps the access in a `CPublishedParam` or a `CPublishedConstParam`, describes it and passes it to `model.AddObject`. Both branches return the result of `AddObject` directly. A false therefore reaches the caller with no text from this function, although the full published name, the access mode and the outcome are all at hand here.

The second silent case is the default value. `DescribePublished` calls `info.SetDefaultValue(description.zeroDefault ? 0.0 : value)`, and the parameter description interface ignores a NaN. If the owner's getter returns NaN and `zeroDefault` is false, the call has no effect and the description keeps the default it was created with. Publishing then succeeds, but the default is unrelated to the property. That is not a reason to refuse the parameter, because the value may become a number later, so a warning fits better than an error.

For the refusal I want one report rather than one per branch. I store the result in `added`, turn the read-only part into an `else`, and check `added` once after both branches. The wrappers still go through their own casts to `WWrapper` and `RWrapper`, because those select different `AddObject` overloads. Logging in the callers instead would repeat the message in every element that publishes something, and they would have to work out the name again.

The NaN check belongs in `PublishAccess` and not in `DescribePublished`. The latter is a static member, so it has no handler to log through, and making it an instance member would mean changing its declaration. The value is already read in `PublishAccess` before either wrapper exists, so a single check there covers both access modes. I extend the comment next to `SetDefaultValue` so that the ignored NaN is explained where it happens.

The error text should not claim more than the code knows. The filter passed to `AddObject` is the factory's set of required objects, and `m_modelFactory.IsRequired(name)` asks that same set. If it answers false, the message can say that the skin does not refer to the name. `PublishProperty` tests for a request first, so this case should only arise when `PublishAccess` is called directly. If the name is required, a name that is already taken is the probable cause, but a bool does not prove it, so the message says that the name may already be in use.

Ownership needs care on the failure path. The last argument of `AddObject` is 1, and the model's contract is that it then owns the object even when the registration fails, and deletes it in `Clear`. Deleting the wrapper after a refusal would free it twice, so the new code only reports and a comment records why. The name comes from the caller and remains valid for the whole call, so it can safely be formatted into the message.

Take a writable parameter named "b1.loop" that is required but refused. The present lines return false and log nothing here. The new lines also return false, and they log: Publishing the writable parameter "b1.loop" failed: the model refused it, the name may already be in use. Now take a read-only "v1.level" whose getter returns NaN with `zeroDefault` false. Today it is added silently with the default of its description. With the change the result and the default are the same, and a warning names "v1.level". With `zeroDefault` true the default is 0.0 and there is no warning.

A test should publish the same required name twice and expect one error from the handler containing that name, once with a setter and once without. Another should call `PublishAccess` with a name nobody requested and expect the other cause if the model answers false. A third should use a getter that returns NaN, with `zeroDefault` both off and on, and expect the warning only in the first case. It still has to be checked whether the model logs a refusal of its own, in which case the two messages would appear together.

@@ -2,6 +2,7 @@
 
 #include "Vexlo/AppEngine/SkinUIPublishing.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Vexlo/AppEngine/SkinUIElementsHandler.h"
@@ -43,7 +44,8 @@
   info.SetMinValue(description.minimum);
   info.SetMaxValue(description.maximum);
   // The default is the value at the time of publishing unless zeroDefault asks for 0, so
-  // attributes must be applied to the owner before.
+  // attributes must be applied to the owner before. SetDefaultValue ignores a NaN, which leaves
+  // the default that the description was created with; PublishAccess warns about that.
   info.SetDefaultValue(description.zeroDefault ? 0.0 : value);
   info.SetType(description.type);
 }
@@ -55,18 +57,40 @@
   ISkinModel& model = m_modelFactory.GetDefaultModel();
   ISkinModelExposure* filter = &m_modelFactory.GetRequiredObjects();
   const double value = access->Get();
+  // DescribePublished is static and cannot log, so a value that it cannot use as the default is
+  // reported here. With zeroDefault the value is not used, so there is nothing to report.
+  if (!description.zeroDefault && std::isnan(value)) {
+    Core::CCharString text;
+    text.Format("The value of \"%s\" is not a number when it is published: its default is not taken from it", name);
+    LogWarning(text.GetString());
+  }
+  bool added = false;
   if (writable) {
     // From here the wrapper owns access through its unique_ptr, so access must come from new and
     // must not be deleted or wrapped again.
     auto* param = new CPublishedParam(access, changed);
     DescribePublished(param->GetInfo(), name, description, value);
-    return model.AddObject(name, static_cast<ParamKind::WWrapper*>(param), filter, 1);
+    added = model.AddObject(name, static_cast<ParamKind::WWrapper*>(param), filter, 1);
+  } else {
+    // The read-only wrapper gets no setter and is added under another interface, which is why the
+    // two branches stay separate.
+    auto* param = new CPublishedConstParam(access, changed);
+    DescribePublished(param->GetInfo(), name, description, value);
+    added = model.AddObject(name, static_cast<ParamKind::RWrapper*>(param), filter, 1);
   }
-  // The read-only wrapper gets no setter and is added under another interface, which is why the
-  // two branches stay separate.
-  auto* param = new CPublishedConstParam(access, changed);
-  DescribePublished(param->GetInfo(), name, description, value);
-  return model.AddObject(name, static_cast<ParamKind::RWrapper*>(param), filter, 1);
+  if (!added) {
+    // The model owns the wrapper even when it refuses it, so nothing is deleted here. A missing
+    // request is the only cause that can be told for certain; a name in use is the likely other.
+    const char* mode = writable ? "writable" : "read-only";
+    Core::CCharString text;
+    if (m_modelFactory.IsRequired(name))
+      text.Format("Publishing the %s parameter \"%s\" failed: the model refused it, the name may already be in use",
+                  mode, name);
+    else
+      text.Format("Publishing the %s parameter \"%s\" failed: the skin does not refer to this name", mode, name);
+    LogError(text.GetString());
+  }
+  return added;
 }
 
 }  // namespace Vexlo::AppEngine
